The mock root tests do not cover a registered root whose folder is no longer the one this process made. The contract says a root counts only while its device and inode match, and that a folder swapped in under the same name is refused. Please cover a root that has gone missing, one replaced by another directory and one replaced by a symlink. Teardown must refuse both replacements without deleting anything, and must work again once the real folder is back. A test that fails halfway should not leave its root stranded or its replacement behind.

Ownership of a mock root rests on two things: the path is in the register, and the folder at that path still has the device and inode recorded right after creation. The tests around the places I am touching exercise the first part, plus a link or a sensitive folder planted inside a root. The second part is different, because there the path is registered and correct but the folder behind it is not. That is the case where a recursive delete would do the most harm, so I want it pinned.

The declarations in OwnedMockRoots.h give me the expected result. `verifyOwnedMockRoot` throws a SafetyViolation with "Mock root is missing or its identity changed" when the registered folder is gone or is another one. `mockTeardownGuard` requires that the root still verifies. `removeOwnedMockRoot` probably verifies the root before it walks anything, since it reports an unregistered root with the verification's own message.

To provoke this I have to free the path without destroying the real root. Deleting the root and calling `mkdir` on the same path would look simpler, but a file system may hand the freed inode number straight to the new directory, and the identity could then match by accident. If the real folder is renamed and stays alive, its inode stays in use, so a directory created at the old path must have a different one. The rename also lets the test restore the original and show that ownership returns with it.

The fixture's `tree` is a good destination. It should lie in the same temporary folder as the mock root, so a plain rename suffices and keeps the inode. I add `setAside`, which renames the root to `tree.path("aside")`, records the original path in `moved` and returns the new location. `bringBack` does the reverse: it deletes whatever stands under the original name, renames the folder back and clears `moved`.

Cleanup needs care. `TearDown` deletes a recorded root only if `isInsideOwnedMockRoot` accepts it. If an assertion stops a test while a substitute occupies the path, that check may or may not accept the substitute, and I do not want cleanup to depend on it. So `TearDown` calls `bringBack` first, and the loop then meets the real root again. When nothing was moved, or the test has already restored it, `moved` is empty and the call returns at once.

The order inside `bringBack` matters too. `moved` is set only after the first rename has succeeded, so a failed rename never leads to deleting a root that is still in place. The `std::filesystem::remove_all` call also handles the symlink case safely, because it deletes the link and not the directory it points to. Otherwise the link test would destroy the very tree it wants to restore.

Take a root at `/tmp/BrindlemoorMock-X`, with X standing for the UUID. After `setAside` nothing exists at that path, and verification must give the missing-or-changed message. The test then creates a new directory there with a `keep` folder inside. Verification must give the same message, now also checked for kind SafetyViolation, and both the guard on `/tmp/BrindlemoorMock-X/keep` and the full teardown must give it as well. By contrast, the present teardown test expects "Mock root was not created by this process", which is the answer for a root that has left the register.

Messages alone are not enough, because an implementation could delete first and complain later. So the directory test checks that `keep` still exists after the refused teardown and that `npm` still exists in the folder set aside. After `bringBack`, `verifyOwnedMockRoot(root)` must return `root`, and a normal teardown must remove it. That last step shows that a refusal leaves the root registered, so it can still be torn down later.

For the symlink I point the original path at the folder set aside, which is the nastiest variant: following the link would reach the genuine inode. The contract names two refusals that could fit, the symlink one and the identity one, and it does not say which check comes first. I therefore pin only the kind of the verification error and require teardown to report the same message. The test also checks that the link is still a link and that a mock file behind it survives.

I considered calling `rename` directly in each test, but then both tests would need their own restore path for early exits, and a failed `ASSERT_EQ` would skip it. Putting the pair in the fixture keeps the tests short and makes the recovery automatic. The comment at the top of the file describes how the tests use the fixture, so it should mention `setAside` and what `TearDown` does about it. No new include is needed, because the rename comes from `std::filesystem`, which `TearDown` already uses.

@@ -4,7 +4,8 @@
  * fixture, then removeOwnedMockRoot or mockTeardownGuard directly. The register is shared by the
  * whole process, so TearDown deletes roots that are still registered and then empties it for the
  * next test. Teardown is expected to carry on past an entry it must keep, throw afterwards and
- * leave the root registered for another try.
+ * leave the root registered for another try. setAside moves a root away from its name, so that a
+ * test can put something else there; TearDown moves it back before it deletes the roots.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
 class OwnedMockRootSetupTest : public test::HomeFixture {
  protected:
   void TearDown() override {
+    // A test that stopped halfway may have left something else under a root's name.
+    bringBack();
     // A root that a test already tore down is no longer registered and is passed over. remove_all
     // deletes a symlink itself and does not follow it, so the links to /etc planted below cost
     // nothing outside the root.
@@ -48,7 +51,24 @@
     made.push_back(createOwnedMockRoot(policy()));
     return made.back();
   }
+  // Renames a root into the fixture's tree and returns its new path. The folder lives on there, so
+  // whatever a test then makes under the old name cannot be given the same inode.
+  std::string setAside(const std::string& root) {
+    std::string aside = tree.path("aside");
+    std::filesystem::rename(root, aside);
+    moved = root;
+    return aside;
+  }
+  // Deletes what stands under the name of the root set aside and moves the root back; does nothing
+  // when none is set aside.
+  void bringBack() {
+    if (moved.empty()) return;
+    std::filesystem::remove_all(moved);
+    std::filesystem::rename(tree.path("aside"), moved);
+    moved.clear();
+  }
   std::vector<std::string> made;
+  std::string moved;  // the original path of the root set aside, or empty
   // Taken while the fixture is constructed, before SetUp and before a root exists. An equal count
   // later shows that creation or teardown closed what it opened.
   int descriptorsBefore = test::openDescriptorCount();
@@ -98,6 +118,27 @@
   EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
 }
 
+TEST_F(OwnedMockRootSetupTest, AnotherFolderUnderTheNameIsRefused) {
+  const std::string changed = "Mock root is missing or its identity changed";
+  std::string root = create();
+  std::string aside = setAside(root);
+  EXPECT_EQ(thrownBy([&] { verifyOwnedMockRoot(root); }).message(), changed);
+  ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((root + "/keep").c_str(), 0700), 0);
+  CleanerError e = thrownBy([&] { verifyOwnedMockRoot(root); });
+  EXPECT_EQ(e.kind(), CleanerError::Kind::SafetyViolation);
+  EXPECT_EQ(e.message(), changed);
+  EXPECT_EQ(thrownBy([&] { mockTeardownGuard(root + "/keep", root); }).message(), changed);
+  EXPECT_EQ(thrownBy([&] { removeOwnedMockRoot(policy(), root); }).message(), changed);
+  EXPECT_TRUE(test::pathExists(root + "/keep"));
+  EXPECT_TRUE(test::pathExists(aside + "/npm"));
+  // The refusals left the root registered, so the real folder counts again once it is back.
+  bringBack();
+  EXPECT_EQ(verifyOwnedMockRoot(root), root);
+  removeOwnedMockRoot(policy(), root);
+  EXPECT_FALSE(test::pathExists(root));
+}
+
 TEST_F(OwnedMockRootSetupTest, ALinkInsideKeepsTheRootRegistered) {
   std::string root = create();
   std::string folder = root + "/cache/torch/kernels";
@@ -127,6 +168,22 @@
   EXPECT_TRUE(test::pathExists(folder + "/backups"));
 }
 
+TEST_F(OwnedMockRootSetupTest, ALinkUnderTheNameIsNotFollowed) {
+  std::string root = create();
+  std::string aside = setAside(root);
+  // Followed, the link would lead to the very folder that was registered.
+  ASSERT_EQ(symlink(aside.c_str(), root.c_str()), 0);
+  // A link is refused as such or for its own inode; either is right, so the text is left open.
+  CleanerError e = thrownBy([&] { verifyOwnedMockRoot(root); });
+  EXPECT_EQ(e.kind(), CleanerError::Kind::SafetyViolation);
+  EXPECT_EQ(thrownBy([&] { removeOwnedMockRoot(policy(), root); }).message(), e.message());
+  EXPECT_TRUE(statPath(root)->isSymlink());
+  EXPECT_TRUE(test::pathExists(aside + "/npm/_cacache/content-v2/mock_file_0.cache"));
+  bringBack();
+  removeOwnedMockRoot(policy(), root);
+  EXPECT_FALSE(test::pathExists(root));
+}
+
 TEST_F(OwnedMockRootSetupTest, OnlyOwnedRootsAreTornDown) {
   // Has the right prefix and place but was not registered, so it gets past the name check and
   // fails the ownership check. The home folder below already fails the first one.
